The Quadro 6 test does not check the statement as `QuadrosCalculados::quadro6` delivers it to later statements. Add a case that reads it in a fresh computation and confirms the revenue totals, the 25 % minimum and the expense shares, because a wiring mistake there would pass unnoticed.

`TestQuadro6` has one test, `aplicacaoDosRecursosProprios`, driven by data rows. It probably calls `GeraQuadroA`, `GeraQuadroB` and `GeraQuadroC` itself and hands section A's totals on by its own code. The program has another route: `QuadrosCalculados::quadro6` fills sections A, B and C and a `receitas` member once per computation, and Quadro 9 is built from that result. If that function gave section C a default `ReceitasImpostos`, whose totals are zero, the present test would still pass.

I add a separate slot instead of a few more checks at the end of the existing test. A new `CalculoTeste` starts with nothing computed, so `quadro6` has to obtain the underlying statements and run the sections in the right order without help from earlier calls. I also compare with literal figures. Comparing with a second direct run of the generators would let a fault common to both routes through.

The journal is filled with 1000 of FUNDEB received and 300 spent. The retention is 800, so the amount retained but not applied is 800 - 300 = 500, which row 25 must show. The totals must be 12000 forecast and 20000 collected, so section B must hold 3000 and 5000. The two shares in section C each depend on a different total: row 2 has a budget of 1000, which is 8.33 % of 12000, and row 32 has 800 - 500 = 300 committed, which is 1.5 % of 20000. With zero totals handed to section C, neither share could come out right, and the new test would fail where today nothing does.

One FUNDEB combination is enough here, since the new slot is about how the sections are connected and the arithmetic of gain and loss belongs to the data-driven test. Both shares can be compared directly, because 8.33 is the two-decimal value and 1.5 needs no rounding. `numeroEm` takes a const dataset, so the shared result is read without moving its cursor or copying it. Nothing outside the test class has to change.

@@ -73,6 +73,7 @@
 private slots:
     void aplicacaoDosRecursosProprios_data();
     void aplicacaoDosRecursosProprios();
+    void quadroProntoParaOsLeitores();
 };
 
 void TestQuadro6::aplicacaoDosRecursosProprios_data()
@@ -166,5 +167,25 @@
     QVERIFY(valorEm(c, ordem(20), u"DOTACAO_PER"_s).isNull());
 }
 
+// Later statements read Quadro 6 through quadro6(), which runs the three sections by itself: in a
+// fresh computation it has to hand section A's totals on to sections B and C.
+void TestQuadro6::quadroProntoParaOsLeitores()
+{
+    BaseDeTeste base;
+    diario(base.diario, 1000, 300);
+    CalculoTeste calculo(base.tdm, periodo2019());
+
+    const QuadrosCalculados::Quadro6 &q6 = QuadrosCalculados::quadro6(calculo.ctx);
+    QCOMPARE(q6.receitas.prevista, 12000.0);
+    QCOMPARE(q6.receitas.arrecadada, 20000.0);
+    QCOMPARE(numeroEm(q6.B, ordem(1), u"VALOR1"_s), 3000.0);
+    QCOMPARE(numeroEm(q6.B, ordem(1), u"VALOR2"_s), 5000.0);
+    // 800 retained less 300 spent.
+    QCOMPARE(numeroEm(q6.C, ordem(25), u"EMPENHADO"_s), 500.0);
+    // One share of each total: 1000 of the 12000 forecast, 800 - 500 = 300 of the 20000 collected.
+    QCOMPARE(numeroEm(q6.C, ordem(2), u"DOTACAO_PER"_s), 8.33);
+    QCOMPARE(numeroEm(q6.C, ordem(32), u"EMPENHADO_PER"_s), 1.5);
+}
+
 QTEST_GUILESS_MAIN(TestQuadro6)
 #include "tst_q6_proprios.moc"
